Several product pricing tests state rules that their inputs cannot check. The case said to show that discount and profit are rounded to pence before being taken off gives the same prices if rounding happens afterwards. The store line test leaves the date and the details page empty, so swapping them goes unnoticed, and its separator check covers the line description alone. The identifier test would accept letters that simply run through the alphabet. Please make these tests fail when the rounding order, those two field positions, separator blanking in other typed fields, or independent letter drawing is broken. Existing checks must stay.

The weakness is in the tests, not in the pricing code. In three places a comment states a rule, but the values next to it would also pass if the rule were broken. A wrong change to the pricing, the store line or the identifier could therefore get through while the comment suggests that the rule is covered.

The rounding case is the clearest. For 24.99 at 15% the raw discount is 3.7485. Rounding first takes off 3.75 and leaves 21.24, while rounding last takes 3.7485 off, gives 21.2415 and also prints 21.24. The profit at 35% behaves the same way: 8.7465 leads to 16.24 in either order. Since the selling price is a whole number of pence, the order can only matter when the amount taken off ends in exactly half a penny.

I therefore need half-penny amounts, chosen with care. 3.75 at 10% gives 0.375, which rounds to 0.38 and leaves 3.37, whereas rounding last turns 3.375 into 3.38. At 50% the profit is 1.875, so it becomes 1.88 and leaves 1.87 instead of 1.88. These amounts are exact in binary floating point, and both half-up and half-to-even rounding give the same pence, so the expected values rest on the documented rule and not on how a tie happens to be represented. A second row at 1,003.75 repeats the check with a grouping comma: 100.38 and 903.37, then 501.88 and 501.87. The 24.99 row stays, with a comment that claims only rounding to pence.

In the store line, the expected text has `advance|||` before the description, so the date and the details page are both empty and their order is invisible. I copy `f`, give `dateAvailable` and `detailsPage` different texts, and compare the fields at positions 8 to 11, counting from zero. The header declares the date before the details page, and the other fields of the expected line follow the declaration order, so I take that as the order of these two as well. The comment above the test speaks of two empty fields, which is no longer true of every case, so it has to name the two fields instead.

The same test shows a bar and a line break becoming blanks in the line description only. The header promises this for a field in general, so I put `a|b\r\nc` into the category, supplier name, product name code, image and price description in turn. Each must come out as `a b  c` in its own position, with twelve separators in the line. Counting separators alone would not be enough, because a line that dropped the typed text would still have twelve. The supplier and product name share the second field, so those two cases expect the surrounding text too, for example `a b  c Rose 12 (PK42)`. I leave the option list out of this table, because its line breaks separate the options.

The identifier check collects the letters of fifty identifiers and asks for more than 40 different ones. An identifier that picks a random start and then runs through the alphabet would very probably satisfy that, although only one letter is really drawn. What gives it away is which letter follows which.

So I also count the different neighbouring pairs in `seen`. Fifty identifiers hold 900 letters and thus 899 neighbouring pairs. Independent draws from 51 letters give about 760 different pairs on average. A running alphabet has at most 51 kinds of pair inside the identifiers, plus at most 49 where two identifiers meet, so it cannot exceed 100. A limit of 500 lies far from both figures, which keeps the random test from failing by chance. The check on the number of letters stays, because it covers how much of the alphabet is used.

I considered testing exact identifiers, but the letters come from the system's random source, so there is no seed to fix and only a statistical check is possible. All the new expectations describe behaviour that the header already documents, so nothing outside the tests has to change.

@@ -18,8 +18,12 @@
         {"200.00", "15", "50", "200.00", "30.00", "170.00", "100.00", "100.00"},
         {"1,250.00", "10", "50", "1,250.00", "125.00", "1,125.00", "625.00", "625.00"},
         {"1250", "10", "50", "1,250.00", "125.00", "1,125.00", "625.00", "625.00"}, // not read as 1
-        // The discount and profit are rounded to pence before they are taken off.
+        // Every amount is rounded to pence.
         {"24.99", "15", "35", "24.99", "3.75", "21.24", "8.75", "16.24"},
+        // The discount and profit are rounded to pence before they are taken off. Only an amount
+        // that ends in half a penny shows it: 3.75 less 0.375 would round to 3.38, not 3.37.
+        {"3.75", "10", "50", "3.75", "0.38", "3.37", "1.88", "1.87"},
+        {"1,003.75", "10", "50", "1,003.75", "100.38", "903.37", "501.88", "501.87"},
         {"0.00", "", "", "0.00", "0.00", "0.00", "0.00", "0.00"},
     };
     for (const auto& c : cases) {
@@ -70,7 +74,7 @@
 }
 
 // Fields are joined by "|" with the supplier, product code and "(PK" record number ")" in the
-// second field, and two empty fields before the line description.
+// second field, and the date and the details page before the line description.
 TEST(ProductPricingTest, TheStoreLineHasThirteenFields) {
     StoreLineFields f;
     f.category = QStringLiteral("FABRIC");
@@ -105,6 +109,34 @@
                              "Rose   Lily  print|Per Metre"));
     // Twelve separators mean thirteen fields.
     EXPECT_EQ(line.count(QLatin1Char('|')), 12);
+
+    // The date comes before the details page; different texts show a swap of the two.
+    StoreLineFields dated = f;
+    dated.dateAvailable = QStringLiteral("1 May");
+    dated.detailsPage = QStringLiteral("\\store\\details\\42.htm");
+    EXPECT_EQ(StoreLine(dated).section(QLatin1Char('|'), 8, 11),
+              QStringLiteral("advance|1 May|\\store\\details\\42.htm|Rose   Lily  print"));
+
+    // A "|" and a line break become blanks in the other typed fields too, and the text stays in
+    // its own position (counted from 0).
+    const struct {
+        QString StoreLineFields::*field;
+        int position;
+        const char *text;
+    } cases[] = {
+        {&StoreLineFields::category, 0, "a b  c"},
+        {&StoreLineFields::supplierName, 1, "a b  c Rose 12 (PK42)"},
+        {&StoreLineFields::productNameCode, 1, "Acme a b  c (PK42)"},
+        {&StoreLineFields::image, 7, "a b  c"},
+        {&StoreLineFields::priceDescription, 12, "a b  c"},
+    };
+    for (const auto& c : cases) {
+        StoreLineFields typed = f;
+        typed.*(c.field) = QStringLiteral("a|b\r\nc");
+        const QString typedLine = StoreLine(typed);
+        EXPECT_EQ(typedLine.count(QLatin1Char('|')), 12) << typedLine.toStdString();
+        EXPECT_EQ(typedLine.section(QLatin1Char('|'), c.position, c.position), QLatin1String(c.text));
+    }
 }
 
 TEST(ProductPricingTest, TheIdentifierIsEighteenLettersAndTheRecordNumber) {
@@ -117,8 +149,14 @@
         EXPECT_TRUE(pattern.match(id).hasMatch()) << id.toStdString();
         seen += id.left(18);
     }
-    // Drawn afresh for each letter: fifty identifiers use most of the 51 letters.
+    // Fifty identifiers use most of the 51 letters.
     EXPECT_GT(QSet<QChar>(seen.begin(), seen.end()).size(), 40);
+    // Drawn afresh for each letter: the 899 neighbouring pairs are mostly different (about 760
+    // kinds), where letters that run on from a random start give at most 100 kinds.
+    QSet<QString> pairs;
+    for (int i = 0; i + 1 < seen.size(); ++i)
+        pairs.insert(seen.mid(i, 2));
+    EXPECT_GT(pairs.size(), 500);
 }
 
 // An empty image name gives Temp.jpg, and the site argument goes into the comment line, which
